Several score tests pass without proving what they say. 6688.com outranks 3719.com on lucky digits even if the AABB rule is worth nothing, and the AAAB, ascending-run, zero and four pairs have similar cover. The upper-case test accepts two refusals as equal, an empty word list passes unchecked, and a refusal may give no reason. The ranking pairs never look at the allocation-free value, and the weights test needs com to be the first suffix entry. Make these tests fail when the behaviour they name breaks. Keep the existing rankings and leave the scorer alone.

The ranking tests compare two names and expect the better one to have the higher value. The comment above the pairs says that each pair changes one thing, so that a failure points at one weight. That is true of 168.cn against 168.net, but not of several pattern and digit pairs, where the digits change along with the pattern.

The clearest case is aabb_over_random, which compares 6688.com with 3719.com. Under the default weights, AABB is worth 10 points and each 6, 8 or 9 is worth 1 point, up to 4. 6688 has four lucky digits and 3719 has one. If the AABB bonus stops working altogether, 6688.com still leads by 3 points, and the test that carries the rule's name stays green.

The same fault appears in other pairs. 6662.com has three lucky digits against one in 6152.com, so it wins by 2 points without AAAB. 5678.com has two lucky digits against one in 5728.com, so it wins without the run bonus. 3719.com beats both 3714.com and 3710.com partly because of its 9, so those two pairs do not prove the four and zero rules by themselves.

Choosing better digits is only half of the answer, because the next person to add a pair can make the same mistake. I prefer that a pair can name the weight it is about, and that the test checks the claim. RankPair therefore gets an optional pointer to an int member of ScoreWeights. When it is set, the test scores both names again with that weight at zero and expects equal values. If anything else separates the names, that second check fails and prints both breakdowns.

For AABB I use 3377.com against 3712.com. Neither name contains 0, 4, 6, 8 or 9, so both get the bonus for having no zero and no four, and neither gets lucky points. Under the default weights the lead is exactly the 10 points of AABB. With aabb at zero the two names tie, whereas 6688.com against 3719.com would still be 3 points apart.

For AAAB and the ascending run I reorder the same digits, which keeps every digit rule equal. 3332 against 3323 differs only in the AAAB shape, and 5678 against 5768 differs only in being a run. The aaab weight also covers ABBB, so I add 3222 against 2322 for that half of the rule.

The four rule needs more care, because a 4 does two things: it costs points and it forfeits the bonus for having neither 0 nor 4. Comparing 3712 with 3714 would mix the two effects. 3710 has already lost the bonus through its 0, so 3710 against 3714 leaves only the cost of the 4. The bonus itself is then pinned by 3712 against 3710, and a single lucky digit by 3718 against 3712.

I keep the existing mixed pairs. They state orderings that should still hold, and removing them would weaken the suite. Some pairs already isolate their rule, namely 1212, 1221, 9876, abcd and 123123 against their partners, so they only need to name their weight. The comment above the list has to change, because a pair without a named weight may differ in more than one respect. I do not attach a weight to leopard_over_aabb, because it deliberately compares two patterns.

There is a second blind spot in scoreOf, which calls scoreName only. The filter takes its value from scoreValue, which does not build the breakdown, so the two functions could disagree about a pattern. The bad-input test compares them, but the ranking pairs do not. Putting that comparison into scoreOf covers every name that passes through the helper, including those scored with a weight at zero. A weights argument that defaults to defaultScoreWeights() keeps the one-argument calls working.

The upper-case test compares only value. A name that cannot be scored has the value -1, so if both BeiJing.COM and beijing.com were refused, -1 would equal -1 and the test would pass. I assert first that both are scored. I then compare the breakdowns as well, since the features are lower-cased before scoring and the text should not reveal how the name was typed.

The word list test runs its checks inside a loop over pinyinWords(), so an empty list passes with no check made. Asserting that the list is not empty closes that gap. The loop also cannot notice an isPinyinWord that returns true for any input. A small separate test covers this with lanshan, which splits into lan and shan but is not a common word, and with qaxwerz, which is used elsewhere as a name with no pinyin. I do not require every listed word to split into two syllables, because splitPinyin prefers the fewest syllables and a place name such as xian can probably read as one.

For refused inputs, the test checks the breakdown only for starting with 无法评分：. A breakdown holding just that prefix would pass, although the point of the text is to say why. I require something after the prefix and also pin the value at -1, which is the documented value for a name that cannot be scored. I do not pin the wording of each reason, since that would tie the test to phrasing rather than behaviour.

The weights test has a different weakness. It sets the multiplier through w.suffixes.front(), and its comment admits that this relies on the first entry applying to .com. Reordering the list would break the test although scoring had not changed. Finding the entry by its suffix, com, removes that dependence. If there were no such entry, the value would not halve and the final expectation would still fail, so the loop needs no extra guard.

All of this should pass with the scorer as it is, because each expectation follows from the documented weights. The new pairs also stay clear of the 100 cap: 88.com must beat 888.com, which must beat 8888.com, and the new four-digit names earn smaller bonuses than 8888.com. The main point to confirm in a run is that each pair with a named weight ties once that weight is zero, since that is what makes its name trustworthy.

@@ -18,16 +18,23 @@
 namespace jilan::filter {
 namespace {
 
-// Scores with the default weights, as every ranking pair assumes.
-Score scoreOf(const std::string& domain) {
-    return scoreName(computeFeatures(domain), defaultScoreWeights());
-}
-
-// Two names any investor orders the same way, differing in one respect.
+// Scores with the default weights unless given others. The filter takes its value from
+// scoreValue, so that has to agree on every name scored here.
+Score scoreOf(const std::string& domain, const ScoreWeights& weights = defaultScoreWeights()) {
+    const NameFeatures f = computeFeatures(domain);
+    const Score s = scoreName(f, weights);
+    EXPECT_EQ(scoreValue(f, weights), s.value) << domain << ": " << s.breakdown;
+    return s;
+}
+
+// Two names any investor orders the same way. When `weight` is set, that weight is the whole
+// difference between them: with it at zero the two must score the same. Without it the pair
+// states an order alone, which several weights may bring about together.
 struct RankPair {
     const char* rule;
     std::string better;
     std::string worse;
+    int ScoreWeights::*weight = nullptr;
 };
 
 class ScoreRankTest : public ::testing::TestWithParam<RankPair> {};
@@ -42,10 +49,24 @@
     ASSERT_TRUE(worse.scored()) << worse.breakdown;
     EXPECT_GT(better.value, worse.value) << c.better << ": " << better.breakdown << "\n"
                                          << c.worse << ": " << worse.breakdown;
-}
-
-// Each pair changes one thing. For example, 168.cn against 168.net differs only in suffix, so a
-// failure points at that one weight.
+
+    // With its own weight at zero nothing may be left to tell the two apart. A difference that
+    // remained would keep the order above even if the rule stopped working.
+    if (c.weight != nullptr) {
+        ScoreWeights without = defaultScoreWeights();
+        without.*c.weight = 0;
+        const Score first = scoreOf(c.better, without);
+        const Score second = scoreOf(c.worse, without);
+        ASSERT_TRUE(first.scored()) << first.breakdown;
+        ASSERT_TRUE(second.scored()) << second.breakdown;
+        EXPECT_EQ(first.value, second.value) << c.better << ": " << first.breakdown << "\n"
+                                             << c.worse << ": " << second.breakdown;
+    }
+}
+
+// A pair that names a weight changes that one thing, so a failure points at it. For example,
+// 3712.com against 3710.com differs only in the bonus for having neither 0 nor 4. A pair without
+// a weight may differ in more: 6688.com also has three more lucky digits than 3719.com.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ScoreRankTest,
     ::testing::Values(
@@ -71,19 +92,27 @@
         RankPair{"unlisted_suffix_over_new_generic", "168.io", "168.xyz"},
         // patterns
         RankPair{"aabb_over_random", "6688.com", "3719.com"},
-        RankPair{"abab_over_random", "1212.com", "1327.com"},
-        RankPair{"abba_over_random", "1221.com", "1327.com"},
+        RankPair{"aabb_alone", "3377.com", "3712.com", &ScoreWeights::aabb},
+        RankPair{"abab_over_random", "1212.com", "1327.com", &ScoreWeights::abab},
+        RankPair{"abba_over_random", "1221.com", "1327.com", &ScoreWeights::abba},
         RankPair{"aaab_over_random", "6662.com", "6152.com"},
+        RankPair{"aaab_alone", "3332.com", "3323.com", &ScoreWeights::aaab},
+        RankPair{"abbb_alone", "3222.com", "2322.com", &ScoreWeights::aaab},
         RankPair{"leopard_over_aabb", "8888.com", "6688.com"},
         RankPair{"ascending_run_over_random", "5678.com", "5728.com"},
-        RankPair{"descending_run_over_random", "9876.com", "9786.com"},
-        RankPair{"letter_run_over_random", "abcd.com", "abdc.com"},
-        RankPair{"repeat_over_random", "123123.com", "123213.com"},
+        RankPair{"ascending_run_alone", "5678.com", "5768.com", &ScoreWeights::run},
+        RankPair{"descending_run_over_random", "9876.com", "9786.com", &ScoreWeights::run},
+        RankPair{"letter_run_over_random", "abcd.com", "abdc.com", &ScoreWeights::run},
+        RankPair{"repeat_over_random", "123123.com", "123213.com", &ScoreWeights::repeat},
         // digits
         RankPair{"no_four_beats_four_same_pattern", "6688.com", "6644.com"},
         RankPair{"no_four_beats_four_random", "3719.com", "3714.com"},
+        // a 0 forfeits the bonus just as a 4 does, which leaves only the cost of the 4
+        RankPair{"four_alone", "3710.com", "3714.com", &ScoreWeights::four},
         RankPair{"no_zero_beats_zero", "3719.com", "3710.com"},
+        RankPair{"no_zero_no_four_alone", "3712.com", "3710.com", &ScoreWeights::noZeroNoFour},
         RankPair{"lucky_digit_adds", "3789.com", "3712.com"},
+        RankPair{"lucky_alone", "3718.com", "3712.com", &ScoreWeights::lucky},
         RankPair{"four_costs_in_mixed_names", "a8b.com", "a4b.com"},
         // pinyin
         RankPair{"two_syllable_word_over_no_pinyin", "zhongguo.com", "zhgqwxyz.com"},
@@ -121,7 +150,11 @@
         // A scored breakdown ends in "= " and the final value, which ties the text to the number.
         EXPECT_TRUE(s.breakdown.ends_with("= " + std::to_string(s.value))) << s.breakdown;
     } else {
-        EXPECT_TRUE(s.breakdown.starts_with("无法评分：")) << s.breakdown;
+        // The prefix alone explains nothing: a reason has to follow it.
+        const std::string prefix = "无法评分：";
+        EXPECT_EQ(s.value, -1);
+        EXPECT_TRUE(s.breakdown.starts_with(prefix)) << s.breakdown;
+        EXPECT_GT(s.breakdown.size(), prefix.size()) << s.breakdown;
     }
 }
 
@@ -147,12 +180,29 @@
 
 // Mixed case in both the name and the suffix must give the same value as lower case.
 TEST(ScoreTest, UpperCaseScoresAsLowerCase) {
-    EXPECT_EQ(scoreOf("BeiJing.COM").value, scoreOf("beijing.com").value);
+    const Score mixed = scoreOf("BeiJing.COM");
+    const Score lower = scoreOf("beijing.com");
+    // Two refusals would be equal as well, both at -1.
+    ASSERT_TRUE(mixed.scored()) << mixed.breakdown;
+    ASSERT_TRUE(lower.scored()) << lower.breakdown;
+    EXPECT_EQ(mixed.value, lower.value);
+    EXPECT_EQ(mixed.breakdown, lower.breakdown);
+}
+
+// Splitting into syllables is not enough to be a word: lanshan reads as lan shan and means
+// nothing. This fails for a lookup that says yes to everything, which the next test would pass.
+TEST(ScoreTest, SyllablesAloneAreNoWord) {
+    EXPECT_EQ(splitPinyin("lanshan").size(), 2u);
+    EXPECT_FALSE(isPinyinWord("lanshan"));
+    EXPECT_TRUE(splitPinyin("qaxwerz").empty());
+    EXPECT_FALSE(isPinyinWord("qaxwerz"));
 }
 
 // Each word in the built-in list must both split into syllables and be recognised as a word, so
 // the two lookups cannot disagree on it.
 TEST(ScoreTest, EveryCommonWordIsPinyin) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(pinyinWords().empty());
     for (const std::string_view word : pinyinWords()) {
         EXPECT_FALSE(splitPinyin(word).empty()) << word;
         EXPECT_TRUE(isPinyinWord(word)) << word;
@@ -160,15 +210,17 @@
 }
 
 // 3377 is an AABB name, so raising the aabb weight by 5 raises the value by exactly 5. Then a
-// multiplier of 0.5 on the first suffix entry halves it; the expectation relies on that entry
-// being the one that applies to .com.
+// multiplier of 0.5 for .com halves it. The entry is found by its suffix, so the order of the
+// list does not matter.
 TEST(ScoreTest, WeightsChangeTheValue) {
     ScoreWeights w = defaultScoreWeights();
     const NameFeatures f = computeFeatures("3377.com");
     const int before = scoreValue(f, w);
     w.aabb += 5;
     EXPECT_EQ(scoreValue(f, w), before + 5);
-    w.suffixes.front().multiplier = 0.5;
+    for (SuffixWeight& entry : w.suffixes) {
+        if (entry.suffix == "com") entry.multiplier = 0.5;
+    }
     EXPECT_EQ(scoreValue(f, w), (before + 5) / 2);
 }
 
